The archive-failure tests mostly check how things end after recovery, and say little about the state in between. They do not pin that an unreadable archive file is left as it was, or that a memo archived on the handheld is absent from the archive after a failed read. They also do not pin that a further sync after recovery archives nothing twice. No case covers memos archived before the file was damaged. Please cover these points, including a cut-off archive file that is later put back whole, because losing or duplicating an archived memo is the damage a user would notice last.

These tests guard one promise: a memo that is archived reaches its archive file once, even when something goes wrong on the way. The present checks look mainly at the final state. In the unreadable-file test, the loop confirms that a desktop row with the text "archive me" still carries the archive flag, and the test then removes the bad file and expects the memo to be archived. What happens to the bad file itself while it is unreadable goes unchecked.

That gap matters because the bad file may be the user's only copy of earlier memos. The present test writes the text "this is not an archive file" in its place, so nothing of value is at stake. If a sync shortened or altered that file but left it just as unreadable, every present check would still pass. I want the bytes compared after each failing sync, so that such a change shows up.

The check for the waiting memo is also looser than it needs to be. It folds all desktop rows into one boolean, so the rows "archive me" and "archive me", both flagged, give true just as a single row does. Collecting the texts of the flagged rows and comparing them with a one-element list makes the duplicate fail and prints the list in the failure message. A single waiting row passes both forms, so nothing that is checked today is given up.

The more serious missing case is an archive file that already holds memos. I start with "keep", "archived before" and "archive me", archive the second memo in a normal sync, and then damage the file. While the file is damaged, "archive me" has to wait on the desktop. Once the whole file is back, the archive must hold both "archive me" and "archived before". Recovery that started a fresh file in place of the returned one would leave only "archive me", and today's test cannot tell the difference, because it removes the file before the recovering sync.

For the damage I cut the real file to half its length and do not write junk text again. The table library's contract names a truncated file as one that it reports as damaged, and a half-written copy is a more lifelike accident than a file of plain text. It also gives the byte comparison something real to protect. The junk text stays in the first test, so both kinds of damage are covered.

In the new case I read the archive texts only while the file is whole. The helper that collects them expects every archive file to open, so calling it during the damaged phase would fail for the wrong reason. During that phase I check the sync's result, the general message about records that were not archived, the waiting memo, the handheld's remaining text and the file's bytes. Together these show that the cut file took the failure path and was not simply ignored.

The handheld test has a similar blind spot between its two syncs. It expects the first sync to return kSyncErrFailed and, after a reconnect, expects the archive to hold "archive me" once. Its comment says that the memo stays on the handheld and reaches the archive at the next sync, but nothing looks after the failure. For the fast case, with the second modified-record read failing, I now expect an empty archive and the handheld texts "archive me", "b edited" and "c". The same expectation holds for the slow sync and the handheld-to-desktop copy, because all three stop before the purge.

The other half of the word "once" is what a later sync does. A leftover archive flag, or a handheld record that is still marked, could pass the final checks and then add a second copy on the next ordinary sync. I therefore run one more fast sync after each recovery and expect it to return 0, to leave the archive texts as they are, to find no waiting desktop memo and to leave both sides in agreement. If the archive came back with "archive me" twice, the list comparison would fail.

I put that follow-up into a fixture helper, since four tests need the same checks and only the expected archive texts differ. It uses the agreement check that the sync fixture already offers, which matches rows to handheld records by id and so does not depend on row order. It always uses sync type 0. That suits the copy case as well, because a successful handheld-to-desktop copy should leave the two sides in step, and a fast sync is the kind a user would run next.

Flagging a desktop memo as archived takes the same two setter calls each time, and the new case needs them twice more. A small helper keeps the status and the flag together, so a test cannot set one and forget the other. The desktop link-loss test uses it too; its setup does not change, and neither does the fault on the first WriteRec call.

I considered planning a fault on the handheld's purge call as another case, but I leave it out. What the archive should hold after a purge that fails halfway depends on rules inside the session that would still have to be checked, and a guess there would pin the wrong behaviour. The cases I add rest on behaviour that the present tests and the table library's contract already state.

Reading the bytes back needs stream iterators, so the iterator header joins the standard includes. Both file helpers open the file in binary mode, which matters for the copy that is put back: a returned archive has to be identical to the saved one. The existing expectations on codes, messages and final texts stay in place, and the only check that changes form is the boolean one, which becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "SyncFixture.h"
 
@@ -15,6 +16,32 @@
 class ArchiveFailureTest : public SyncFixture {
 protected:
     std::filesystem::path ArchiveFile() const { return prefix.DriveC() / "Users/Ann/memopad/Unfiled.MPA"; }
+    std::string ArchiveFileBytes() const {
+        std::ifstream in(ArchiveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteArchiveFile(const std::string& bytes) const {
+        std::ofstream(ArchiveFile(), std::ios::binary) << bytes;
+    }
+    // Archives a desktop memo the way the desktop's own editor does (archive flag, status modified).
+    void ArchiveOnDesktop(uint32_t id) {
+        EditDesktopRow(id, [](CMemoRecord& r) { r.SetArchiveBit(1); r.SetStatus(kStatusModified); });
+    }
+    // The texts of the desktop memos that still wait to be archived.
+    std::vector<std::string> WaitingTexts() {
+        std::vector<std::string> texts;
+        for (const Row& row : DesktopRows())
+            if (row.archived) texts.push_back(row.text);
+        return texts;
+    }
+    // Archiving is over: one more fast sync leaves the archive files with just these memos (sorted),
+    // no memo waiting on the desktop, and both sides in step.
+    void ExpectArchivingSettled(const std::vector<std::string>& archived) {
+        EXPECT_EQ(Sync(0), 0);
+        EXPECT_EQ(ArchiveTexts(), archived);
+        EXPECT_TRUE(WaitingTexts().empty());
+        ExpectSidesAgree();
+    }
     size_t CountLogged(const std::string& text) const {
         const std::vector<std::string> texts = LogTexts();
         return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
@@ -25,8 +52,9 @@
 // file's name, and does not turn the sync into a whole copy to the handheld, sync after sync.
 TEST_F(ArchiveFailureTest, UnreadableArchiveFileIsReportedOnceAndForcesNoWholeCopy) {
     const auto ids = StartInStep({"keep", "archive me"});
-    { std::ofstream(ArchiveFile(), std::ios::binary) << "this is not an archive file"; }
-    EditDesktopRow(ids[1], [](CMemoRecord& r) { r.SetArchiveBit(1); r.SetStatus(kStatusModified); });
+    const std::string unreadable = "this is not an archive file";
+    WriteArchiveFile(unreadable);
+    ArchiveOnDesktop(ids[1]);
 
     const std::string fileLine = "     Could not read the archive file C:\\Users\\Ann\\memopad\\Unfiled.MPA.";
     for (int sync = 0; sync < 2; ++sync) {
@@ -39,9 +67,8 @@
         EXPECT_FALSE(Logged("   - Some Desktop records were not copied to Pilot. Your Pilot may be full."));
         EXPECT_EQ(CountCalls(SyncOp::PurgeAllRecs), 0u);  // no whole desktop-to-handheld copy
         EXPECT_EQ(HandheldTexts(), (std::vector<std::string>{"keep"}));
-        bool waiting = false;
-        for (const Row& row : DesktopRows()) waiting |= row.text == "archive me" && row.archived;
-        EXPECT_TRUE(waiting);
+        EXPECT_EQ(WaitingTexts(), (std::vector<std::string>{"archive me"}));
+        EXPECT_EQ(ArchiveFileBytes(), unreadable);  // left as it was
     }
 
     // Once the file can be read again, the memo is archived and leaves the desktop.
@@ -51,6 +78,32 @@
     EXPECT_EQ(CompletionKind(), 20);
     EXPECT_EQ(ArchiveTexts(), (std::vector<std::string>{"archive me"}));
     EXPECT_EQ(DesktopTexts(), (std::vector<std::string>{"keep"}));
+    ExpectArchivingSettled({"archive me"});
+}
+
+// Memos archived before the file was damaged are not lost: a sync leaves the cut-off file alone, and
+// once the whole file is back the waiting memo joins the earlier one, each there once.
+TEST_F(ArchiveFailureTest, WaitingMemoJoinsTheEarlierOneWhenTheArchiveFileIsBack) {
+    const auto ids = StartInStep({"keep", "archived before", "archive me"});
+    ArchiveOnDesktop(ids[1]);
+    ASSERT_EQ(Sync(0), 0);
+    ASSERT_EQ(ArchiveTexts(), (std::vector<std::string>{"archived before"}));
+
+    const std::string whole = ArchiveFileBytes();
+    const std::string cutOff = whole.substr(0, whole.size() / 2);
+    WriteArchiveFile(cutOff);
+    ArchiveOnDesktop(ids[2]);
+    log.Clear();
+    EXPECT_EQ(Sync(0), 0);
+    EXPECT_EQ(CountLogged("   - Some or all of your deleted records were not archived."), 1u);
+    EXPECT_EQ(WaitingTexts(), (std::vector<std::string>{"archive me"}));
+    EXPECT_EQ(HandheldTexts(), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(ArchiveFileBytes(), cutOff);
+
+    WriteArchiveFile(whole);
+    EXPECT_EQ(Sync(0), 0);
+    EXPECT_EQ(ArchiveTexts(), (std::vector<std::string>{"archive me", "archived before"}));
+    ExpectArchivingSettled({"archive me", "archived before"});
 }
 
 // A memo archived on the handheld, in a pass that stops before the handheld's purge (a failed read
@@ -75,11 +128,14 @@
         EditHandheld(ids[1], "b edited");
         handheld.Faults().nthCallsOf.push_back({c.failingRead, 2, kSyncErrFailed});
         EXPECT_EQ(Sync(c.syncType), kSyncErrFailed);
+        EXPECT_TRUE(ArchiveTexts().empty());  // not yet: the handheld still holds it
+        EXPECT_EQ(HandheldTexts(), (std::vector<std::string>{"archive me", "b edited", "c"}));
 
         Reconnect();
         EXPECT_EQ(Sync(c.syncType), 0);
         EXPECT_EQ(ArchiveTexts(), (std::vector<std::string>{"archive me"}));
         EXPECT_EQ(HandheldTexts(), (std::vector<std::string>{"b edited", "c"}));
+        ExpectArchivingSettled({"archive me"});
     }
 }
 
@@ -88,7 +144,7 @@
 // so the next sync does not archive it again.
 TEST_F(ArchiveFailureTest, MemoArchivedOnTheDesktopIsArchivedOnceWhenTheLinkBreaksLater) {
     const auto ids = StartInStep({"archive me", "b"});
-    EditDesktopRow(ids[0], [](CMemoRecord& r) { r.SetArchiveBit(1); r.SetStatus(kStatusModified); });
+    ArchiveOnDesktop(ids[0]);
     EditDesktop([](CMemoTable& t) { AppendRow(t, {0, kStatusAdded, false, "new on the desktop"}); });
     Reconnect();
     handheld.Faults().nthCallsOf.push_back({SyncOp::WriteRec, 1, kSyncErrLinkLost});
@@ -102,6 +158,7 @@
     EXPECT_FALSE(Logged("   - Could not delete the following record on Pilot:"));
     EXPECT_EQ(HandheldTexts(), (std::vector<std::string>{"b", "new on the desktop"}));
     EXPECT_EQ(DesktopTexts(), (std::vector<std::string>{"b", "new on the desktop"}));
+    ExpectArchivingSettled({"archive me"});
 }
 
 }  // namespace
